The clip tests that move a clip or a hole with OffsetClipRgn use the same distance across and down, so a picture drawn with the two axes swapped still passes. The tests should catch swapped axes, and also a clip moved upwards the wrong way.

The two cases that move something with OffsetClipRgn both pass {500, 500}. The record holds the vertical offset first and the horizontal one second, but with equal values the order makes no difference. If the words were read in the wrong order, the clip would land in the same place and both cases would still pass. The engine scales x and y lengths through separate functions, scaleX and scaleY, so a mix-up between the axes is a realistic mistake. Both offsets are also positive, so a lost sign would go unnoticed too.

I choose unequal offsets for which the existing probes keep their expected results, so no check is lost. For the clip, {600, 400} moves the square from 0 to 500 down by 600 and across by 400, so it covers x from 400 to 900 and y from 600 to 1100. The point 450, 950 is then filled and 950, 650 stays white. With swapped axes the square would start at x 600 and y 400, and both of these probes would fail. Under {500, 500}, both readings give the same square starting at 500, 500.

The hole needs closer values, because the existing probe at 650, 650 must stay inside it. With {540, 460} the hole covers x from 560 to 660 and y from 640 to 740. The point 580, 720 is therefore white and 720, 580 is filled, while a swapped reading reverses both results. The case where there is no clip to move can keep its equal offsets, since it only expects the whole box to be filled.

For the sign I add a case that moves a clip in the lower left by {-400, 500}, to x from 500 to 1000 and y from 100 to 600. Its probe at 750, 150 fails if the minus sign is dropped, because the clip would then start at y 900. I rely on the engine reading the offset as a signed 16-bit word, as the metafile format defines it; that still has to be confirmed by running the case.

@@ -98,23 +98,32 @@
         {"a clip moved by OffsetClipRgn",
          [&](Metafile& m) {
              m.record(IntersectClipRect, box(0, 0, 500, 500));
+             m.record(OffsetClipRgn, {600, 400}); // down, across: unequal, to tell the axes apart
+             fill(m);
+         },
+         {{750, 750, true}, {250, 250, false}, {750, 250, false},
+          {450, 950, true}, {950, 650, false}}},
+        {"a hole moved with the clip it was cut from",
+         [&](Metafile& m) {
+             m.record(ExcludeClipRect, box(100, 100, 200, 200));
+             m.record(OffsetClipRgn, {540, 460}); // down, across
+             fill(m);
+         },
+         {{650, 650, false}, {150, 150, true},
+          {580, 720, false}, {720, 580, true}}},
+        {"an offset without a clip moves nothing",
+         [&](Metafile& m) {
              m.record(OffsetClipRgn, {500, 500});
              fill(m);
          },
-         {{750, 750, true}, {250, 250, false}, {750, 250, false}}},
-        {"a hole moved with the clip it was cut from",
-         [&](Metafile& m) {
-             m.record(ExcludeClipRect, box(100, 100, 200, 200));
-             m.record(OffsetClipRgn, {500, 500});
-             fill(m);
-         },
-         {{650, 650, false}, {150, 150, true}}},
-        {"an offset without a clip moves nothing",
-         [&](Metafile& m) {
-             m.record(OffsetClipRgn, {500, 500});
-             fill(m);
-         },
          {{100, 100, true}, {900, 900, true}}},
+        {"a clip moved up and to the right",
+         [&](Metafile& m) {
+             m.record(IntersectClipRect, box(0, 500, 500, 1000));
+             m.record(OffsetClipRgn, {-400, 500}); // up, across
+             fill(m);
+         },
+         {{750, 150, true}, {550, 550, true}, {750, 750, false}, {250, 750, false}}},
         {"an L-shaped region selected as the clip",
          [&](Metafile& m) {
              m.createRegion({{{100, 100, 300, 700}}, {{100, 700, 900, 900}}});
